The binding finder tests pass two loose column variables into each call, and several tests reuse those variables from one finder to the next. This leaves manual resets between calls, checks on the top and bottom columns split over separate lines, and one test where three calls are judged by a single pair of checks at the end. A failed refusal check also does not say which finder caused it. Each finder call should start from the same known state, its two columns should be readable as one answer, and the multi-finder tests should identify the finder that failed. Expected columns, tolerances and messages stay as they are.

The finders report their result through two `int32_t&` parameters, `TopX` and `BottomX`. That signature belongs to the library and is not in question here. What is awkward is how the tests consume it: they declare a pair of variables, pass them to a finder, check them one by one, and often pass the same pair to the next finder.

The pattern is most visible in `FoundOnMadeSpreads`. It runs the valley finder, sets `TopX = BottomX = -1`, runs the line finder, resets again, and runs the old line finder. The text finder on `Plain` then runs without a reset, so it starts from whatever the old line finder left, which is near 150 when that check holds. The expected column there is 140 with a tolerance of 2, so a stale 150 would still fail, but only because the two spreads happen to have different folds.

The starting values also differ from test to test. Some start from -1 and -1, the two tests about untouched values start from -5 and -6, and the plateau and vertical gutter tests start from 0 and 0. Zero is a real column of the image, and a pair of equal starting values satisfies `EXPECT_EQ(TopX, BottomX)` before any finder has run. In the vertical gutter test only the following `EXPECT_NEAR(TopX, 100, 2)` rules that out.

`LineFindersKeepTheCallersValuesWithoutALine` has the opposite problem: it shares the variables on purpose and checks them once after three calls. Suppose `FindBindingByLineOld` wrongly wrote 70 and 71 on the ruled page. The present lines would report `TopX` as 70 instead of -5 and `BottomX` as 71 instead of -6 at the end of the test, with nothing to tell which of the three calls did it.

I want a small value type for the answer, `TBindingColumns`, holding `TopX` and `BottomX`. It gets a defaulted equality, so an exact expectation becomes one comparison, and a stream operator, so GoogleTest prints the pair as columns instead of raw bytes. In the example above, the first expectation alone would fail, and it would show (70, 71) against (-5, -6) on the line that calls `ByLineOld`.

The common starting state becomes the constant `Untouched`, with the values -5 and -6 that the two untouched-value tests already use. Both are negative, so they lie outside every image. They also differ from each other, so a finder that writes nothing cannot pass a check that the two columns are equal.

Four short functions, `ByValleys`, `ByLine`, `ByLineOld` and `ByText`, start from `Untouched`, call the matching finder and return the columns. `ByValleys` keeps `MaxNoiseSize` as a parameter because the tests use both 2 and 0. `ByLine` passes 0 for the noise argument, as every present call does, and the library documents that argument as having no effect.

I considered one generic helper that takes a lambda and hands it the two references. It would need fewer definitions, but each call site would still spell out both output variables inside a lambda, which is the noise I want gone. Changing the finders to return a pair is not an option either, since that would alter the library's interface for the sake of its tests.

With values in hand, `FoundOnMadeSpreads` fits a table: the finder's name, what it found, and the expected fold. The rows keep the present inputs, with 150 for the two line finders and the valley finder on `D`, and 140 for the text finder on `Plain` with the area starting at column 10. The tolerance stays 2 for both columns. All the calls on `D` still come before the comparison with `Before`, so the check that the image is unchanged covers the same three calls.

The refusal test cannot use the returning functions. When a finder raises, its return value never arrives, and the point of the test is precisely what the caller's variables hold after the exception. So its table keeps lambdas, but each one now fills a `TBindingColumns&` owned by the loop and carries a name.

For the area (-1, 0, 299, 239) and the text finder, the present lines expect the invalid-rect message, then -5, then -6. If the message were missing, the output would give the four area numbers but not the finder, although four finders go through the same seven areas. With the new lines the same input expects the same message and then `Untouched` as a whole, and the failure text begins with "text:" before the area.

The degenerate cases keep their exact answers. The page 19 rows high still expects 149 for both columns, and the flat page 40 columns wide still expects 20 for both, each now written as one pair. The call on `Short`, 23 rows high, has no expected columns today; it is there to show that the call gets through. I keep it as a bare call rather than inventing a number, because nothing in the test states what the answer should be.

In the plateau test the pair becomes (10, 10). The vertical gutter test keeps its two separate statements, equality of the columns and nearness to 100, because they say different things: the line is vertical, and it stands at the gutter. Writing them as one pair would demand an exact column that the present test deliberately leaves open by 2.

Starting values could in principle matter to a finder that reads them. The library describes the valley and text finders as starting from the area's centre, and the line finders as leaving the variables alone when they find no line. A change from -1 or 0 to -5 and -6 is therefore harmless for the tests that expect an answer. For the tests that expect none, the values are the same as before.

What the tests should pin down is unchanged: the columns found, the refusal message, the untouched variables and the unmodified image. The gain is sharper attribution. Splitting the final check of the line finders into three independent ones is slightly stricter, since each call must now leave its own pair alone, and that is exactly what the library promises for an area without a line.

@@ -72,6 +72,45 @@
   EXPECT_EQ(Refusal(TRect{2, 0, 1, 19}, 9), msgInvalidRect);
   D->SetPixelFormat(pf8bit);
   EXPECT_EQ(Refusal(TRect{0, 0, 2, 19}, 3), msgRequires1BitImages);
+}
+
+// The columns a binding finder answers with: TopX at the area's first row, BottomX at its last.
+struct TBindingColumns {
+  int32_t TopX = 0;
+  int32_t BottomX = 0;
+  friend bool operator==(const TBindingColumns&, const TBindingColumns&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TBindingColumns& B) {
+    return Out << "(" << B.TopX << ", " << B.BottomX << ")";
+  }
+};
+
+// What the columns hold before a finder runs: outside every image and different from each
+// other, so a finder that writes nothing does not pass for one that found a vertical line.
+constexpr TBindingColumns Untouched{-5, -6};
+
+// The answer of one finder, started from Untouched.
+TBindingColumns ByValleys(const TDIB& D, const TRect& Area, int32_t MaxNoiseSize) {
+  TBindingColumns B = Untouched;
+  D.FindBindingByValleys(Area, MaxNoiseSize, B.TopX, B.BottomX);
+  return B;
+}
+
+TBindingColumns ByLine(const TDIB& D, const TRect& Area) {
+  TBindingColumns B = Untouched;
+  D.FindBindingByLine(Area, 0, B.TopX, B.BottomX);
+  return B;
+}
+
+TBindingColumns ByLineOld(const TDIB& D, const TRect& Area) {
+  TBindingColumns B = Untouched;
+  D.FindBindingByLineOld(Area, B.TopX, B.BottomX);
+  return B;
+}
+
+TBindingColumns ByText(const TDIB& D, const TRect& Area) {
+  TBindingColumns B = Untouched;
+  D.FindBindingByText(Area, B.TopX, B.BottomX);
+  return B;
 }
 
 // An open book, 8 bits, W x H: two text blocks with a white gutter around column G, dark
@@ -101,44 +140,46 @@
   const auto D = Spread(300, 240, 150, true);
   const auto Before = RawPixels(*D);
   const TRect All{0, 0, 299, 239};
-  int32_t TopX = -1, BottomX = -1;
-  D->FindBindingByValleys(All, 2, TopX, BottomX);
-  EXPECT_NEAR(TopX, 150, 2);
-  EXPECT_NEAR(BottomX, 150, 2);
-  TopX = BottomX = -1;
-  D->FindBindingByLine(All, 0, TopX, BottomX);
-  EXPECT_NEAR(TopX, 150, 2);
-  EXPECT_NEAR(BottomX, 150, 2);
-  TopX = BottomX = -1;
-  D->FindBindingByLineOld(All, TopX, BottomX);
-  EXPECT_NEAR(TopX, 150, 2);
-  EXPECT_NEAR(BottomX, 150, 2);
   const auto Plain = Spread(300, 240, 140, false, false);
-  Plain->FindBindingByText(TRect{10, 0, 299, 239}, TopX, BottomX);
-  EXPECT_NEAR(TopX, 140, 2);
-  EXPECT_NEAR(BottomX, 140, 2);
+  const struct {
+    const char* Finder;
+    TBindingColumns Found;
+    int32_t Fold;
+  } Cases[] = {
+      {"valleys", ByValleys(*D, All, 2), 150},
+      {"line", ByLine(*D, All), 150},
+      {"old line", ByLineOld(*D, All), 150},
+      {"text", ByText(*Plain, TRect{10, 0, 299, 239}), 140},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_NEAR(C.Found.TopX, C.Fold, 2) << C.Finder;
+    EXPECT_NEAR(C.Found.BottomX, C.Fold, 2) << C.Finder;
+  }
   EXPECT_EQ(RawPixels(*D), Before);
 }
 
 TEST(Binding, AreasNotInsideTheImageAreRefusedWithTheCallersValuesKept) {
   const auto D = Spread(300, 240, 150, true);
   const auto Before = RawPixels(*D);
-  using TFinder = std::function<void(const TRect&, int32_t&, int32_t&)>;
+  // The columns are the caller's here, so they can be looked at after the exception.
+  struct TFinder {
+    const char* Name;
+    std::function<void(const TRect&, TBindingColumns&)> Find;
+  };
   const TFinder Finders[] = {
-      [&](const TRect& A, int32_t& T, int32_t& B) { D->FindBindingByLine(A, 0, T, B); },
-      [&](const TRect& A, int32_t& T, int32_t& B) { D->FindBindingByLineOld(A, T, B); },
-      [&](const TRect& A, int32_t& T, int32_t& B) { D->FindBindingByText(A, T, B); },
-      [&](const TRect& A, int32_t& T, int32_t& B) { D->FindBindingByValleys(A, 2, T, B); },
-  };
-  for (const TFinder& Find : Finders)
+      {"line", [&](const TRect& A, TBindingColumns& B) { D->FindBindingByLine(A, 0, B.TopX, B.BottomX); }},
+      {"old line", [&](const TRect& A, TBindingColumns& B) { D->FindBindingByLineOld(A, B.TopX, B.BottomX); }},
+      {"text", [&](const TRect& A, TBindingColumns& B) { D->FindBindingByText(A, B.TopX, B.BottomX); }},
+      {"valleys", [&](const TRect& A, TBindingColumns& B) { D->FindBindingByValleys(A, 2, B.TopX, B.BottomX); }},
+  };
+  for (const TFinder& F : Finders)
     for (const TRect& Area : {TRect{-50, -50, 400, 400}, TRect{-1, 0, 299, 239}, TRect{0, -1, 299, 239},
                               TRect{0, 0, 300, 239}, TRect{0, 0, 299, 240}, TRect{200, 0, 199, 239},
                               TRect{0, 100, 299, 99}}) {
-      int32_t TopX = -5, BottomX = -6;
-      EXPECT_EQ(MessageOf([&] { Find(Area, TopX, BottomX); }), msgInvalidRect)
-          << Area.Left << "," << Area.Top << "," << Area.Right << "," << Area.Bottom;
-      EXPECT_EQ(TopX, -5);
-      EXPECT_EQ(BottomX, -6);
+      TBindingColumns Kept = Untouched;
+      EXPECT_EQ(MessageOf([&] { F.Find(Area, Kept); }), msgInvalidRect)
+          << F.Name << ": " << Area.Left << "," << Area.Top << "," << Area.Right << "," << Area.Bottom;
+      EXPECT_EQ(Kept, Untouched) << F.Name;
     }
   EXPECT_EQ(RawPixels(*D), Before);
 }
@@ -149,26 +190,20 @@
   D->New(300, 240, pf8bit, 100, 100);
   D->FillAll(235);
   for (int32_t y = 8; y < 240; y += 8) D->FillRect(TRect{0, y, 299, y + 1}, 30);
-  int32_t TopX = -5, BottomX = -6;
-  D->FindBindingByLineOld(TRect{20, 40, 120, 200}, TopX, BottomX);
-  D->FindBindingByLine(TRect{20, 40, 120, 200}, 0, TopX, BottomX);
+  EXPECT_EQ(ByLineOld(*D, TRect{20, 40, 120, 200}), Untouched);
+  EXPECT_EQ(ByLine(*D, TRect{20, 40, 120, 200}), Untouched);
   // A third of the image's height cannot reach half of it in votes, fold or not.
   const auto F = Spread(300, 240, 150, true);
-  F->FindBindingByLine(TRect{100, 80, 200, 159}, 0, TopX, BottomX);
-  EXPECT_EQ(TopX, -5);
-  EXPECT_EQ(BottomX, -6);
+  EXPECT_EQ(ByLine(*F, TRect{100, 80, 200, 159}), Untouched);
 }
 
 TEST(Binding, DegenerateAreasGiveAnAnswerWithoutFailing) {
-  int32_t TopX = -1, BottomX = -1;
   // Under 20 rows: no band step, the centre stays.
   const auto Low = Spread(300, 19, 150, false);
-  Low->FindBindingByText(TRect{0, 0, 299, 18}, TopX, BottomX);
-  EXPECT_EQ(TopX, 149);
-  EXPECT_EQ(BottomX, 149);
+  EXPECT_EQ(ByText(*Low, TRect{0, 0, 299, 18}), (TBindingColumns{149, 149}));
   // 23 rows make more bands than guide points are kept.
   const auto Short = Spread(300, 23, 150, false);
-  Short->FindBindingByText(TRect{0, 0, 299, 22}, TopX, BottomX);
+  ByText(*Short, TRect{0, 0, 299, 22});
   // A flat page: both valley rows coincide, the valley columns stand.
   auto Flat = std::make_unique<TDIB>();
   Flat->New(40, 30, pf8bit, 100, 100);
@@ -177,9 +212,8 @@
     Flat->SetPixelValue(x, 0, 10);
     Flat->SetPixelValue(x, 29, 10);
   }
-  Flat->FindBindingByValleys(TRect{0, 0, 39, 29}, 0, TopX, BottomX);
-  EXPECT_EQ(TopX, 20);  // every column equally deep: the middle of the plateau
-  EXPECT_EQ(BottomX, 20);
+  // Every column equally deep: the middle of the plateau.
+  EXPECT_EQ(ByValleys(*Flat, TRect{0, 0, 39, 29}, 0), (TBindingColumns{20, 20}));
 }
 
 TEST(Binding, ValleyPlateauReportsItsMiddle) {
@@ -190,19 +224,15 @@
   D->BlankAll();
   for (int32_t x = 0; x < 21; ++x)
     for (int32_t y = 0; y < (x >= 9 && x <= 11 ? 8 : 4); ++y) D->SetPixelValue(x, y, D->GetBlackValue());
-  int32_t TopX = 0, BottomX = 0;
-  D->FindBindingByValleys(TRect{0, 0, 20, 99}, 0, TopX, BottomX);
-  EXPECT_EQ(TopX, 10);
-  EXPECT_EQ(BottomX, 10);
+  EXPECT_EQ(ByValleys(*D, TRect{0, 0, 20, 99}, 0), (TBindingColumns{10, 10}));
 }
 
 TEST(Binding, TextGutterInOneColumnIsVertical) {
   // Every guide point in one column: a slope of 0, answered by the vertical line there.
   const auto D = Spread(200, 200, 100, false, false);
-  int32_t TopX = 0, BottomX = 0;
-  D->FindBindingByText(TRect{0, 0, 199, 199}, TopX, BottomX);
-  EXPECT_EQ(TopX, BottomX);
-  EXPECT_NEAR(TopX, 100, 2);
+  const TBindingColumns Found = ByText(*D, TRect{0, 0, 199, 199});
+  EXPECT_EQ(Found.TopX, Found.BottomX);
+  EXPECT_NEAR(Found.TopX, 100, 2);
 }
 
 }  // namespace
